A symbol whose viewBox differs from the document's own box is clipped to that box, whatever its overflow property says. SVG 1.1 lets an author write overflow="visible" or "auto" on the symbol, as an attribute or in its style, so that content reaching past the viewBox is still drawn. Today such content is cut off, and drawings lose arrow tips, outlines and labels. Honour the property on symbol elements: visible and auto show the whole content in the same position as before, while hidden, scroll or no overflow property keep the clipping.

In ParseSymbolElement, every symbol whose box.differs is set gets an origin and a size. ZAMPrtSymbolElt gives that size a double meaning: the content is shifted by minus the origin, and it is also clipped to the rectangle from 0, 0 with that size. These lines do not ask about overflow at all, so an author who writes overflow="visible" gets the same clipping as one who writes nothing. The default is right, because SVG clips a symbol unless told otherwise, but the way out is missing.

The model already offers what I need. A symbol without a size draws its content as it is, neither clipped nor shifted. If I leave out the size, I therefore have to supply the shift myself, and the symbol's transform is the natural place for it. AddTranslation multiplies on the right, so a translation added last is applied first to a point. Adding minus the origin after the existing flip translation reproduces the order in which a sized symbol is drawn: first the shift by minus the origin, then the transform.

Take an image height of 100 with _FlipY on and a viewBox of "10 20 30 40". The transform first gets a translation of (0, 60), and the origin is (10, 40) with a size of 30 by 40. A point at (5, 20) in the document is (5, 80) in the model. Under the present lines it is shifted to (-5, 40), which lies left of the clip rectangle and is therefore lost. With overflow="visible" the new transform is the translation (-10, 20), which takes the point directly to (-5, 100). That is exactly where the clipped version would have put it, so only the clipping changes. With overflow="hidden" the origin, the size and the transform are what they are now.

An alternative is to keep the size and add a flag to the symbol that turns clipping off. That would touch the model and whatever draws it, for a result that the existing classes can already express. Another is to enter overflow in the parser's property table. Those properties go into the state that is handed down to children, whereas overflow is not inherited and matters here only to the symbol itself. A small reader next to ParseSymbolElement keeps it local.

The reader goes through the attributes by index. It takes the overflow attribute first and then the declarations in style, so that style wins over the attribute and a later declaration wins over an earlier one, whatever the order of the attributes in the document. Keywords are compared with ZAMUnicodeString::Compare, which ignores letter case, and blanks around them are dropped. For example, overflow="visible" together with style="fill:red; Overflow : hidden" stays clipped. I treat auto like visible, since SVG asks that all content be shown for it, and scroll like hidden, since a print has nothing to scroll. A value that is not understood leaves the earlier answer standing, in line with the parser's rule of skipping such things in silence.

The question is asked only inside the box.differs branch. Outside it these lines set no size, so there is no clip to lift. I compute originY once at the top of that branch, because both outcomes need it and the two must not drift apart.

One consequence is worth knowing. The size is also the box that a symbol fills, so an unclipped symbol is measured by its content instead. Where an image is fitted to what it contains, it probably grows to include the overflowing parts, which is what one wants when they are drawn. I still have to check that the placing of a use element does not read the symbol's size.

A test should pin down the example above: no size and a translation of (-10, 20) for visible and for auto, and the present origin, size and translation for hidden, scroll and a missing property. It should also cover style overriding the attribute in both directions, an unknown value, and _FlipY off, where the translation is simply minus the viewBox corner, (-10, -20).

@@ -2,6 +2,10 @@
 // Definitions (SVG 1.1, 5.3 and 5.5): defs and symbol elements, and how what they define is found and completed.
 #include "ZAMPrtInterpreterSVG/parser/ZAMPrintSVGParser.h"
 #include "ZAMPrtInterpreterSVG/parser/ZAMPrintSVGUnset.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 // A definition with the state as it stands; text attributes are not recorded.
 ZAMRef<ZAMPrtDefsElt> ZAMPrintSVGParser::NewDefinition() const {
@@ -34,6 +38,50 @@
     return ParseChildren(element, kDefsChildren, definition.Get(), definitions);
 }
 
+namespace {
+
+// Letter case and the blanks around the text aside.
+bool IsKeyword(std::string_view text, const char* keyword) {
+    constexpr std::string_view blanks = " \t\r\n\f";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    text.remove_suffix(text.size() - (text.find_last_not_of(blanks) + 1));
+    return ZAMUnicodeString(keyword).Compare(text) != 0;
+}
+
+// A value that is not understood leaves the answer as it was.
+void ReadOverflow(std::string_view value, bool& isVisible) {
+    if (IsKeyword(value, "visible") || IsKeyword(value, "auto")) {
+        isVisible = true;
+    } else if (IsKeyword(value, "hidden") || IsKeyword(value, "scroll")) {
+        isVisible = false;
+    }
+}
+
+// The overflow property (SVG 1.1, 14.3.3) of a symbol, which is clipped when it has none. Style wins over the attribute.
+bool IsOverflowVisible(const ZAMLightXmlElementItf& element) {
+    bool isVisible = false;
+    std::string_view style;
+    for (std::size_t index = 0; index < element.GetAttributeCount(); ++index) {
+        const ZAMLightXmlElementItf::Attribute attribute = element.GetAttributeAt(index);
+        if (attribute.name == "overflow") {
+            ReadOverflow(attribute.value, isVisible);
+        } else if (attribute.name == "style") {
+            style = attribute.value;
+        }
+    }
+    while (!style.empty()) {
+        const std::string_view declaration = style.substr(0, style.find(';'));
+        style.remove_prefix(std::min(declaration.size() + 1, style.size()));
+        const std::size_t colon = declaration.find(':');
+        if (colon != std::string_view::npos && IsKeyword(declaration.substr(0, colon), "overflow")) {
+            ReadOverflow(declaration.substr(colon + 1), isVisible);
+        }
+    }
+    return isVisible;
+}
+
+} // namespace
+
 // Unlike those of a defs element, the symbol's own attributes are read over the unset ones, and so hold in its content.
 int ZAMPrintSVGParser::ParseSymbolElement(const ZAMLightXmlElementItf& element, int& definitions) {
     const auto definition = NewDefinition();
@@ -51,14 +99,20 @@
     ParseCoreAttrib(element, symbol.Get());
     const ViewBox box = ReadViewBox(element, {0.0, 0.0, 0.0, 0.0});
     if (box.differs) {
+        const double originY = _FlipY ? _ImageHeight - box.minY - box.height : box.minY;
         ZAMPrtTransformAttributes transform = symbol->GetTransformAttributes();
         if (_FlipY) {
             // The box's upper left corner comes to lie on the document's.
             transform.AddTranslation({0.0, _ImageHeight - box.height});
         }
+        if (IsOverflowVisible(element)) {
+            // Without a size the symbol neither clips its content nor shifts it by minus its origin: shift it here.
+            transform.AddTranslation({-box.minX, -originY});
+        } else {
+            symbol->SetOrigin({box.minX, originY});
+            symbol->SetSize(box.width, box.height);
+        }
         symbol->SetTransformAttributes(transform);
-        symbol->SetOrigin({box.minX, _FlipY ? _ImageHeight - box.minY - box.height : box.minY});
-        symbol->SetSize(box.width, box.height);
     }
     return ParseScopedChildren(element, kAllChildren, symbol.Get());
 }
